The helpers of the generated GLSL tests repeat themselves. Reading an info log is written out twice, once for shaders and once for programs. Tests that link a pair of stages declare an empty result, print both builders by hand and pass the result in to be filled. Walking both builders through their common base spells out the same pair of casts in two places. Please remove this repetition, so that a test states only its stages and its case name, and a later fix is made in one place. The checks, their failure messages and the linked programs must stay as they are.

ShaderLog and ProgramLog have the same body. Each asks for GL_INFO_LOG_LENGTH, sizes a string to that length, reads the log only when the length is above zero, and trims the string to the count that was written. Only the two GL entry points differ: glGetShaderiv with glGetShaderInfoLog in one, glGetProgramiv with glGetProgramInfoLog in the other. A correction to the trimming would have to be made twice, and nothing would reveal that one copy had been missed.

The second repetition sits around CompileAndLink. It returns void and fills a TLinked that the caller has to declare first. Four tests therefore contain the same two statements: an empty TLinked, then a call that passes stages.Vertex->ToString(), stages.Fragment->ToString(), a case name and the variable to fill. The only part that carries information for the reader is the case name, and it stands third in a list of four arguments.

The third repetition is the walk over both builders. The TStages constructor and the test of the extra uniform blocks each build a braced list of two static_cast<TQuorvelNodeBuilder*> expressions. The casts are there because a braced list in a range-based for needs one common element type, and the vertex and fragment builders are different classes. That is a detail of the language which a test about block bindings should not have to show.

For the logs I want one function template, InfoLog, that takes the object name and the two GL functions as arguments. ShaderLog and ProgramLog stay as one-line wrappers, so the stage checks keep their readable calls and each wrapper is the single place that pairs the right query with the right read. A boolean parameter that selects between shader and program would also share the body, but it would put two branches inside it and make the call sites harder to read.

I make the function parameters template parameters instead of writing out pointer types. The GL functions come from epoxy, where these names are probably macros over function pointers with their own calling convention. Deduction accepts whatever they turn out to be, and passing the pointer by value is enough, because InfoLog calls each of them at most once and keeps neither.

Two example logs show that the results are the same. If GL reports a length of 0, the present code creates an empty string, skips the read, leaves written at 0 and returns "". InfoLog takes the same steps and returns "" too, which is what the EXPECT_EQ checks on both kinds of log require. If GL reports 12 for an 11-character message, because the length counts the terminating null, the string starts with 12 characters, written becomes 11 and the resize leaves exactly the message, both today and afterwards.

For linking I let CompileAndLink return the TLinked. The compiled shaders and the program are held by owning pointers that can be moved, so returning the object transfers them without deleting a shader or a program early. The two early exits matter here. When a stage has failed, or when Link throws, the function now returns the object as it stands, with Program still empty. That is the same state the caller finds today in the variable it passed in.

Take the case "Phong" with a vertex text that does not compile. Today the status check fails with a message that starts with "Phong: ", the function returns before Link, and the caller's linked.Program stays empty. With the returned value the same message is recorded, the same return is taken before Link, and the caller holds a TLinked whose Program is empty. The test then leaves at its own HasFailure check, as it does now.

An overload that takes a TStages and a case name then covers the four tests that link generated stages. It prints both builders at the moment of the call, so defines and nodes that a test has put in before the call are part of the text. This matters for the tone map test, which adds defines to the fragment builder after construction, and for the test that adds ExtraA and ExtraB. Printing in the TStages constructor would miss both, so the text must not be taken any earlier.

The version that takes two strings has to stay, because Evaluate links FullScreenVS with a fragment text that it receives as a string and has no TStages to offer. The two overloads differ in the number of arguments, three against two, so no call can be ambiguous. Evaluate also profits from the returned value, since its declaration and its call become one statement.

I considered keeping the output parameter and only adding the overload. That would touch fewer lines, but each test would still declare an empty object and then fill it, and linked could not be const. With a returned value the variable is complete from the start, and const states that the tests only inspect it. The function uses EXPECT_EQ and ADD_FAILURE and no ASSERT macro, so a return type other than void is allowed by GoogleTest.

For the builders, TStages gets a const member function Builders that returns a std::array of two TQuorvelNodeBuilder pointers, the vertex builder first. The conversion to the base pointer is implicit there, so the casts disappear altogether. The order matches both present loops, so every node is added in the same sequence as before. The array holds plain pointers and the builders remain owned by TStages, which outlives each loop. Calling Builders inside the constructor is safe, because the members it reads are initialised before the constructor body runs.

I leave everything else about these tests alone. The messages still carry the case name, the status is still checked before the log, and the program log is still required to be empty. In the block test the names ExtraA and ExtraB and the expected bindings 0, 1 and 2 do not move. The comment in the constructor that explains the walk through the common base has to change, because that explanation now belongs to Builders.

This is test code, so its own checks are what should pin the behaviour, and no new case is needed for helpers that compute the same results. What has to hold is that the existing tests still compile and pass with the same expectations. The block binding test is the most useful one to watch, since it depends on both builders receiving the same blocks in the same order and on the text being printed after they are added. The light function test covers the remaining path, where Evaluate links two plain strings.

@@ -23,30 +23,23 @@
 
 namespace {
 
-// Reads the shader's info log: the queried length includes the terminating null, so the string is
-// trimmed to the count actually written. A length of zero skips the read and gives an empty
-// string, which is what CompileAndLink requires of every stage.
-std::string ShaderLog(GLuint AShader) {
+// Reads the info log of a shader or a program through the two GL functions of its kind: the
+// queried length includes the terminating null, so the string is trimmed to the count actually
+// written. A length of zero skips the read and gives an empty string, which is what
+// CompileAndLink requires of every stage and program.
+template <class TGetParam, class TGetLog>
+std::string InfoLog(GLuint AObject, TGetParam AGetParam, TGetLog AGetLog) {
   GLint length = 0;
-  glGetShaderiv(AShader, GL_INFO_LOG_LENGTH, &length);
+  AGetParam(AObject, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
   GLsizei written = 0;
-  if (length > 0) glGetShaderInfoLog(AShader, length, &written, log.data());
+  if (length > 0) AGetLog(AObject, length, &written, log.data());
   log.resize(static_cast<size_t>(written));
   return log;
 }
 
-// Same as ShaderLog but for a program object; the result is trimmed to the written count, so a
-// program with no log yields an empty string.
-std::string ProgramLog(GLuint AProgram) {
-  GLint length = 0;
-  glGetProgramiv(AProgram, GL_INFO_LOG_LENGTH, &length);
-  std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
-  GLsizei written = 0;
-  if (length > 0) glGetProgramInfoLog(AProgram, length, &written, log.data());
-  log.resize(static_cast<size_t>(written));
-  return log;
-}
+std::string ShaderLog(GLuint AShader) { return InfoLog(AShader, glGetShaderiv, glGetShaderInfoLog); }
+std::string ProgramLog(GLuint AProgram) { return InfoLog(AProgram, glGetProgramiv, glGetProgramInfoLog); }
 
 // A vertex and a fragment builder with the same extra defines, as a material keeps them.
 struct TStages {
@@ -69,10 +62,8 @@
         {"MetalnessTexture", Texture2D},  {"RoughnessTexture", Texture2D},   {"AmbientOcclusionTexture", Texture2D},
         {"EmissiveTexture", Texture2D},
     };
-    // Both builders are walked through their common base so each gets its own set of texture
-    // uniform nodes with the same ids and kinds.
-    for (TQuorvelNodeBuilder* b : {static_cast<TQuorvelNodeBuilder*>(Vertex.get()),
-                                   static_cast<TQuorvelNodeBuilder*>(Fragment.get())})
+    // Each builder gets its own set of texture uniform nodes with the same ids and kinds.
+    for (TQuorvelNodeBuilder* b : Builders())
       for (const auto& [name, kind] : samplers) {
         // AddNew appends a fresh node to the builder's texture uniforms; its id and kind are set
         // right after, before any ToString call prints it.
@@ -81,6 +72,9 @@
         node->SetTextureKind(kind);
       }
   }
+  // Both builders through their common base, the vertex one first, for nodes that go into each
+  // of them alike.
+  std::array<TQuorvelNodeBuilder*, 2> Builders() const { return {Vertex.get(), Fragment.get()}; }
 };
 
 // Compiled through the context's shader compiler and linked through its program class (which
@@ -98,11 +92,12 @@
 // Compiles both sources, requires a true compile status and an empty log per stage (so warnings
 // fail too), links, then requires an empty program log. Every failure message carries ACase so a
 // loop over many define sets shows which one broke.
-void CompileAndLink(const std::string& AVertex, const std::string& AFragment, const std::string& ACase,
-                    TLinked& AOut) {
-  AOut.VS = VertexShader(AVertex);
-  AOut.PS = PixelShader(AFragment);
-  for (const TCompiledShader* s : {AOut.VS.get(), AOut.PS.get()}) {
+// When a stage or the link fails, the result holds the shaders but no program.
+TLinked CompileAndLink(const std::string& AVertex, const std::string& AFragment, const std::string& ACase) {
+  TLinked linked;
+  linked.VS = VertexShader(AVertex);
+  linked.PS = PixelShader(AFragment);
+  for (const TCompiledShader* s : {linked.VS.get(), linked.PS.get()}) {
     const auto handle = static_cast<GLuint>(s->Get()->GetHandle());
     GLint status = 0;
     glGetShaderiv(handle, GL_COMPILE_STATUS, &status);
@@ -111,16 +106,23 @@
   }
   // HasFailure covers the whole running test, so a failure from an earlier case in the same loop
   // also skips linking here.
-  if (::testing::Test::HasFailure()) return;
+  if (::testing::Test::HasFailure()) return linked;
   // Link reports problems by throwing; catching turns that into a test failure tagged with the
   // case instead of ending the test with an unhandled exception.
   try {
-    AOut.Program = Link(*AOut.VS, *AOut.PS);
+    linked.Program = Link(*linked.VS, *linked.PS);
   } catch (const Exception& e) {
     ADD_FAILURE() << ACase << ": " << e.Message();
-    return;
-  }
-  EXPECT_EQ(ProgramLog(AOut.Prog()), "") << ACase;
+    return linked;
+  }
+  EXPECT_EQ(ProgramLog(linked.Prog()), "") << ACase;
+  return linked;
+}
+
+// The same for the text both builders print at the time of the call, with whatever defines and
+// nodes the test has added to them by then.
+TLinked CompileAndLink(const TStages& AStages, const std::string& ACase) {
+  return CompileAndLink(AStages.Vertex->ToString(), AStages.Fragment->ToString(), ACase);
 }
 
 class GeneratedGLSL : public GLSuite {};
@@ -169,8 +171,7 @@
   };
   for (const TCase& c : cases) {
     TStages stages(c.Defines);
-    TLinked linked;
-    CompileAndLink(stages.Vertex->ToString(), stages.Fragment->ToString(), c.Name, linked);
+    const TLinked linked = CompileAndLink(stages, c.Name);
     // Stops at the first broken set so one generator fault does not cascade into a failure per
     // remaining case.
     if (HasFailure()) return;
@@ -201,8 +202,7 @@
       if (pbr) stages.Fragment->AddDefine("PBR");
       // For example "TONEMAP_FILMIC PBR" for the second pass over that tone map.
       const std::string name = std::string(toneMap) + (pbr ? " PBR" : "");
-      TLinked linked;
-      CompileAndLink(stages.Vertex->ToString(), stages.Fragment->ToString(), name, linked);
+      const TLinked linked = CompileAndLink(stages, name);
       if (HasFailure()) return;
     }
 }
@@ -211,8 +211,7 @@
 // the linked program must give them bindings 1 and 2 in the order they were added.
 TEST_F(GeneratedGLSL, BlocksOfBehavioursTakeTheNextBindings) {
   TStages stages({"LIGHTING"});
-  for (TQuorvelNodeBuilder* b : {static_cast<TQuorvelNodeBuilder*>(stages.Vertex.get()),
-                                 static_cast<TQuorvelNodeBuilder*>(stages.Fragment.get())}) {
+  for (TQuorvelNodeBuilder* b : stages.Builders()) {
     for (const char* name : {"ExtraA", "ExtraB"}) {
       auto* block = b->GetGlobals()->GetUniforms()->AddNew<TQuorvelGLSLUBO>();
       block->SetId(name);
@@ -221,8 +220,7 @@
       block->AddDeclaration(std::string("_") + name + "Value", TQuorvelShaderNodeVariableType::stVec4);
     }
   }
-  TLinked linked;
-  CompileAndLink(stages.Vertex->ToString(), stages.Fragment->ToString(), "two more blocks", linked);
+  const TLinked linked = CompileAndLink(stages, "two more blocks");
   if (HasFailure()) return;
   const GLuint prog = linked.Prog();
   const std::pair<const char*, GLint> blocks[] = {{"ShaderData", 0}, {"ExtraA", 1}, {"ExtraB", 2}};
@@ -346,8 +344,7 @@
 
 TEST_F(GeneratedGLSL, TheBlockAsPrintedMatchesTheRecord) {
   TStages stages({});
-  TLinked linked;
-  CompileAndLink(stages.Vertex->ToString(), stages.Fragment->ToString(), "block", linked);
+  const TLinked linked = CompileAndLink(stages, "block");
   if (HasFailure()) return;
   const GLuint prog = linked.Prog();
   const GLuint block = glGetUniformBlockIndex(prog, "ShaderData");
@@ -578,8 +575,7 @@
 
 // Draws one pixel per case into a float target and reads the four results back.
 std::vector<std::array<float, 4>> Evaluate(const std::string& AFragment) {
-  TLinked linked;
-  CompileAndLink(FullScreenVS, AFragment, "evaluation", linked);
+  const TLinked linked = CompileAndLink(FullScreenVS, AFragment, "evaluation");
   // An empty result makes the caller's size assertion fail instead of reading missing pixels.
   if (::testing::Test::HasFailure()) return {};
   // One pixel per case, so the row width equals the case count and pixel i holds case i's four
